The tests for the move of a logger's user pages from layout 2 to layout 3 leave gaps. After a conversion they read one lower limit and one upper limit, a single text that was left out, and two bytes of the calibration page. After a refused conversion they look at the identity text of page 0 alone. The page each layout keeps an item on is also not pinned down separately. A conversion that loses a limit or damages a page could pass. Please cover both channels' limits, the left-out texts, whole pages and the items' places in both layouts.

The conversion test reads the rewritten pages back through a model set to firmware 3.00, and that is the right approach. My concern is how little it reads. Its channel loop covers the kind code and the type code of both channels, but the limits are read behind the loop, once each: item 27 for channel 0 and item 26 for channel 1. The lower limit of channel 1 and the upper limit of channel 0 are therefore not looked at.

That matters because the limits belong to a channel's row just as the two codes do. Suppose the conversion carries the codes for both rows but drops item 26 of channel 0. Under the present lines the test compares -10.0 for item 27 of channel 0 and 100.0 for item 26 of channel 1, and passes. With the limits inside the loop, channel 0 is also asked for item 26, and anything other than 50.0 fails.

I move both reads into the existing loop and put the expected numbers in two arrays beside the expected kind codes. The pairs are -10.0 and 50.0 for channel 0, and 0.0 and 100.0 for channel 1. They have to match what the helper that fills the layout 2 pages stores, and I should check that again before I finish. The present expectations of -10.0 and 100.0 stay among them.

The start value of the variable needs some care. Today `value` starts at 0, which is harmless for the two limits now compared. The lower limit of channel 1 is itself 0.0, however, so a `FormatItem` that answers 1 without writing would go unnoticed. I start it at -1.0 for each channel, which is none of the four limits. The upper limit is read into the same variable afterwards, and it differs from the lower one in both rows.

The texts have a similar gap. The test reads text 0 as "Dock" and text 2 as "Chiller", and then checks that text 4 is empty. Text 1 lies between the two stored texts, so it is where a wrong stride or a copy that runs too long would probably show first, and it is not read. I check texts 1, 3 and 4 in one loop, with the number of the text in the failure message.

Before each of these reads I put an 'x' into the first byte of `out`. Without it, the second and third reads would start from the empty text that the read before them left. A call that answers 1 and writes nothing would then pass for text 3 and text 4. With the 'x' in place, an empty result is one that the call has written.

The calibration page is judged by bytes 0 and 127, and the comment says that they stand for the whole page. They cannot do that. If the conversion wrote one stray byte at offset 64, both comparisons would still find 0x5A. I compare the data of the page with 128 bytes of 0x5A instead. This contains the two old checks, and `DataOf` already gives the bytes in a form that gtest can print when they differ.

The refused conversion has the same weakness. With the model set to 2.51, the test expects false, the version error and the context "2.51", and then compares only the identity text at the start of page 0. A conversion that had moved texts or cleared a user page before it gave up would leave that text alone and pass. I take the bytes of the three pages before the call and compare them in full afterwards, and I keep the identity check.

I considered filling a second transfer buffer and comparing the two instead of keeping a copy. That would rest on two fills giving identical bytes, which is probably so but is not what this test is about. Reading the pages out of the same buffer before and after the call needs no such assumption. It also works with `Held`, which already reports a page that the buffer does not have.

The other missing piece is the reason for the conversion. Layout 2 keeps items 5, 10, 14 and 15 on the page at 0x7E80, while layout 3 keeps the texts of item 15 at 0x7F00 and the other three at 0x7560 in area 3. The conversion test shows this only indirectly, through reads that succeed. If one of them fails, it is hard to tell a wrong address from a wrong conversion.

So I add a test without a transfer buffer, in which one model per layout is asked with `HasItem` about both pages. For text 2, the 2.52 model must answer 1 at 0x7E80 and 0 at 0x7F00, and the 3.00 model the reverse. `HasItem` is documented to answer 1 when the item is present and starts inside the block, in the same area, so each answer follows from the item's place. The channel items 24 to 27 are asked as well, because both layouts must find them on page 0.

A second new test covers what happens when a page meets a model of the other layout. "Dock" is stored at 0x7E80 through the 2.52 model; the 3.00 model must then answer 0 to a read, answer 0 to a store of "Ramp", and leave the page's bytes as they were. The same is done the other way round at 0x7F00. This is the mistake that would damage a logger's settings quietly, so I want the bytes compared and not just the return value.

I do not test what `out` holds after a read that answers 0, since the description of `FormatItem` makes no promise about it. I also leave out a second conversion of pages that already name 3.00. The documented rule speaks of a page 0 that names a later version, and I do not want to fix an interpretation of the equal case in a test without settling it first.

Both new tests use the same link version, 2.4, for both models, so the firmware alone makes the difference, as in the conversion test. The helpers they need, `MemoryBlock`, `DataOf` and `SetVersions`, are already shared by the type-2 model tests, so no new header is needed. Only tests change, and each of them should pass with the model as it stands. A failure would therefore point either to a slip in the expected values or to a real fault in the conversion.

@@ -196,6 +196,8 @@
     EXPECT_EQ(std::memcmp(page0.Data(), "\x0bkelvra 3.00", 12), 0);
     char out[kType2ItemOutCapacity] = {};
     const uint16_t codes[] = {6, 5};
+    const double lows[] = {-10.0, 0.0};
+    const double highs[] = {50.0, 100.0};
     const uint16_t types[] = {252, 3};
     for (uint32_t c = 0; c < 2; ++c) {
         uint16_t word = 0;
@@ -206,12 +208,13 @@
         EXPECT_EQ(word, codes[c]) << "kind codes 8 and 6 become 6 and 5";
         ASSERT_EQ(layout3.FormatItem(reinterpret_cast<char*>(&word), page0, 25, c), 1u);
         EXPECT_EQ(word, types[c]);
-    }
-    double value = 0;
-    ASSERT_EQ(layout3.FormatItem(reinterpret_cast<char*>(&value), page0, 27, 0), 1u);
-    EXPECT_DOUBLE_EQ(value, -10.0);
-    ASSERT_EQ(layout3.FormatItem(reinterpret_cast<char*>(&value), page0, 26, 1), 1u);
-    EXPECT_DOUBLE_EQ(value, 100.0);
+        // -1 is none of the limits, so what is compared below is what the call wrote.
+        double value = -1.0;
+        ASSERT_EQ(layout3.FormatItem(reinterpret_cast<char*>(&value), page0, 27, c), 1u);
+        EXPECT_DOUBLE_EQ(value, lows[c]) << "lower limit of channel " << c;
+        ASSERT_EQ(layout3.FormatItem(reinterpret_cast<char*>(&value), page0, 26, c), 1u);
+        EXPECT_DOUBLE_EQ(value, highs[c]) << "upper limit of channel " << c;
+    }
     // Items 5, 14 and 10 were stored on page 2 at 0x7E80 and are now read from page 0.
     ASSERT_EQ(layout3.FormatItem(out, page0, 5, 0), 1u);
     EXPECT_STREQ(out, "Main site");
@@ -227,14 +230,78 @@
     EXPECT_STREQ(out, "Dock");
     ASSERT_EQ(layout3.FormatItem(out, page3, 15, 2), 1u);
     EXPECT_STREQ(out, "Chiller");
-    // Text 4 was not stored in layout 2 and has to come out empty, not as leftover bytes.
-    ASSERT_EQ(layout3.FormatItem(out, page3, 15, 4), 1u);
-    EXPECT_STREQ(out, "");
+    // Texts 1, 3 and 4 were not stored in layout 2 and have to come out empty, not as leftover
+    // bytes. Text 1 is the gap between the two stored ones.
+    for (const uint32_t missing : {1u, 3u, 4u}) {
+        // Not empty beforehand, so an empty text is one that the call wrote.
+        out[0] = 'x';
+        ASSERT_EQ(layout3.FormatItem(out, page3, 15, missing), 1u);
+        EXPECT_STREQ(out, "") << "text " << missing;
+    }
     ByteBuffer page1 = Held(buffer, 4, 0x7E00);
-    // The first and last bytes stand for the whole page: 0x5A at both ends means it was not
-    // rewritten.
-    EXPECT_EQ(page1.Data()[0], 0x5A);
-    EXPECT_EQ(page1.Data()[127], 0x5A);
+    EXPECT_EQ(DataOf(page1), Bytes(128, 0x5A)) << "no byte of the calibration page is rewritten";
+}
+
+// The conversion is needed because the two layouts keep the user items on different pages. A model
+// answers for such an item on the page of its own layout and not on that of the other.
+TEST(Type2ModelLayout, TheUserItemsChangePageBetweenTheLayouts) {
+    const struct {
+        const char* name;
+        uint32_t itemId;
+        uint32_t index;
+        // The page layout 3 keeps the item on; in layout 2 all of them lie on the page at 0x7E80.
+        uint32_t area;
+        uint32_t address;
+    } items[] = {
+        {"text 0", 15, 0, 4, 0x7F00},  {"text 2", 15, 2, 4, 0x7F00},  {"item 5", 5, 0, 3, 0x7560},
+        {"item 14", 14, 0, 3, 0x7560}, {"item 10", 10, 0, 3, 0x7560},
+    };
+    ScopedConnection record;
+    Type2Model layout2(record.get());
+    SetVersions(layout2, {2, 4, 2, 52});
+    Type2Model layout3(record.get());
+    SetVersions(layout3, {2, 4, 3, 0});
+    for (const auto& item : items) {
+        SCOPED_TRACE(item.name);
+        ByteBuffer oldPage = MemoryBlock(4, 0x7E80, 128);
+        ByteBuffer newPage = MemoryBlock(item.area, item.address, 128);
+        EXPECT_EQ(layout2.HasItem(oldPage, item.itemId, item.index), 1u);
+        EXPECT_EQ(layout2.HasItem(newPage, item.itemId, item.index), 0u);
+        EXPECT_EQ(layout3.HasItem(oldPage, item.itemId, item.index), 0u);
+        EXPECT_EQ(layout3.HasItem(newPage, item.itemId, item.index), 1u);
+    }
+    // The channel rows are on page 0 in both layouts.
+    ByteBuffer page0 = MemoryBlock(3, 0x7560, 128);
+    for (const uint32_t itemId : {24u, 25u, 26u, 27u}) {
+        for (uint32_t c = 0; c < 2; ++c) {
+            EXPECT_EQ(layout2.HasItem(page0, itemId, c), 1u) << "item " << itemId << ", channel " << c;
+            EXPECT_EQ(layout3.HasItem(page0, itemId, c), 1u) << "item " << itemId << ", channel " << c;
+        }
+    }
+}
+
+// A text page that meets a model set to the other layout is neither read nor written.
+TEST(Type2ModelLayout, ATextPageOfTheOtherLayoutIsLeftAlone) {
+    ScopedConnection record;
+    Type2Model layout2(record.get());
+    SetVersions(layout2, {2, 4, 2, 52});
+    Type2Model layout3(record.get());
+    SetVersions(layout3, {2, 4, 3, 0});
+    char out[kType2ItemOutCapacity] = {};
+
+    ByteBuffer oldPage = MemoryBlock(4, 0x7E80, 128);
+    ASSERT_TRUE(layout2.StoreItem(oldPage, "Dock", 15, 0));
+    const Bytes oldBytes = DataOf(oldPage);
+    EXPECT_EQ(layout3.FormatItem(out, oldPage, 15, 0), 0u);
+    EXPECT_EQ(layout3.StoreItem(oldPage, "Ramp", 15, 0), 0u);
+    EXPECT_EQ(DataOf(oldPage), oldBytes);
+
+    ByteBuffer newPage = MemoryBlock(4, 0x7F00, 128);
+    ASSERT_TRUE(layout3.StoreItem(newPage, "Dock", 15, 0));
+    const Bytes newBytes = DataOf(newPage);
+    EXPECT_EQ(layout2.FormatItem(out, newPage, 15, 0), 0u);
+    EXPECT_EQ(layout2.StoreItem(newPage, "Ramp", 15, 0), 0u);
+    EXPECT_EQ(DataOf(newPage), newBytes);
 }
 
 TEST(Type2ModelLayout, OnlyPagesOfAnEarlierLayoutAreConverted) {
@@ -265,6 +332,7 @@
     SetVersions(model, {2, 4, 2, 51});
     TransferBuffer old;
     FillLayout2(old);
+    const Bytes before[] = {DataOf(Held(old, 3, 0x7560)), DataOf(Held(old, 4, 0x7E00)), DataOf(Held(old, 4, 0x7E80))};
     record->errorCode = 0;
     // The pages say 2.52 and could be converted, but the model is set to 2.51. The model's own
     // firmware decides, and the check comes before anything is written, so page 0 still carries
@@ -272,7 +340,11 @@
     EXPECT_FALSE(model.ConvertToLayout3(old));
     EXPECT_EQ(record->errorCode, kErrorInitialisedVersion);
     EXPECT_STREQ(record->errorContext, "2.51");
+    // The user pages are compared as well, since a move given up halfway would show there.
+    EXPECT_EQ(DataOf(Held(old, 4, 0x7E00)), before[1]);
+    EXPECT_EQ(DataOf(Held(old, 4, 0x7E80)), before[2]);
     ByteBuffer untouched = Held(old, 3, 0x7560);
+    EXPECT_EQ(DataOf(untouched), before[0]);
     EXPECT_EQ(std::memcmp(untouched.Data(), "\x0bkelvra 2.52", 12), 0);
 }
 
